The Timed Text export always writes an empty xml:lang, so a player or a translation tool cannot tell which language the captions are in, and people have to fix the file by hand. Let the export take the language from the plug-in setting "dfxp.language" and write it on the document's root element. A locale name such as "pt_BR" should work as well as "pt-BR". A value that does not have the form of a language tag should be reported as an export error before a file is asked for, with nothing written. Without the setting the document should stay as it is today.

The root element "tt" gets its xml:lang attribute from a fixed QString(), and the comment above that call says that the language is not chosen yet. The attribute is therefore empty for every export, whatever the captions contain. An empty value is a correct way to say "unknown", but there is no way to say anything else. A program that picks a font, a voice or a subtitle track by language gets no help from the file.

The cause is that no language ever reaches the place where the XML is written. exportToFile passes only the CaptionsDOM to timedText, and the caption records carry speaker, text and times, but no language. The context, on the other hand, already has a place for such choices. Its pluginSettings() last from job to job in a window, and exportToFile already uses a key in the same "dfxp." family, "dfxp.export_file", to ask for the file. A "dfxp.language" entry beside it is the natural source.

I considered taking the system locale as the default instead. That would fill the attribute without any setting, but the language of the desktop is not the language of the captions, and a wrong tag is worse than an empty one. It would also change the output of every present export. So an absent setting keeps the empty value, and only a stored text changes the document.

timedText is a public static function with one parameter, and I want to keep its signature and its result. I therefore move the writing into a file-local function, timedTextDocument, which takes the language as a second argument. timedText calls it with QString(), which is exactly the value that is written now, so whoever calls timedText directly gets the same bytes as before. exportToFile calls timedTextDocument with the chosen language. Because exportToFile stands above the definition, the function needs a declaration near the top of the file.

The text of the setting cannot go into the attribute unchecked. QXmlStreamWriter escapes attribute values, so the XML would stay well-formed, but xml:lang has a form of its own, and a validating reader may reject a document that breaks it. The XML Schema type "language" gives that form: one to eight letters, followed by any number of parts of one to eight letters or digits, each after a hyphen. A QRegularExpression built with anchoredPattern expresses this directly and makes sure that the whole text has to match, not just a part of it.

Two harmless deviations are worth accepting. White space at the ends is trimmed, and an underscore becomes a hyphen, because locale names are commonly written with an underscore. With "pt_BR" stored under "dfxp.language", the present code writes an empty xml:lang because it never reads the setting. The new code turns the text into "pt-BR", finds that it matches, and writes xml:lang="pt-BR" on "tt".

A text that still does not match needs a decision. Silently writing an empty language would hide the mistake, and the user would find it only in the finished file. The context has reportError for this purpose, and the window shows the collected errors after the export. Take "en_US.UTF-8" as an example. Today it has no effect and the file is written with an empty language. Under the new code it becomes "en-US.UTF-8", the full stop does not fit the pattern, and the export ends with a message that quotes the setting as it was stored, so that the user can recognise it.

The position of the check matters. It comes after the assertion on the document and before selectExportFile, so nobody picks a file that is then not written, and the remembered file choice is not touched by a failed export. It also comes after runDFXPExportDialog, because exportTranscript calls exportToFile only when that dialog returns true. If the options dialog stores a language one day, the same export already uses it.

Some values fall between the two cases. An empty text, or one of only white space, counts as no language and gives the empty attribute, not an error. An entry of another kind, such as a number, makes getString return its default, so it too is treated as not chosen. The check concerns the form only: "english" has seven letters and passes although it is not a registered code, whereas "portuguese" has ten and is refused. Checking against the registry would need a table that goes out of date, and I do not think that belongs in an exporter.

Two comments have to change with the behaviour. The one at the top of the file says that timedText turns the records into XML and that a cancel at either prompt ends the export, so it should name the new function and mention the third way an export can end. The one above the attribute says that the language is not chosen yet, which is no longer true in general.

A test should pin down that timedText still gives an empty xml:lang, and that an export without the setting writes the same bytes as timedText. It should store "pt_BR" and expect "pt-BR" in the written file. It should also store "en_US.UTF-8" and expect one reported error, no file dialog and no file. A setting of blanks should behave like an absent one. Scripted dialogs probably make all of these easy to drive.

@@ -1,7 +1,9 @@
 /*
  * Exports captions as a Timed Text document. The options dialog comes first, then the file choice,
- * and only then are the caption records built, turned into XML in memory by timedText and handed
- * to the context for writing. A cancel at either prompt ends the export with nothing written.
+ * and only then are the caption records built, turned into XML in memory by timedTextDocument and
+ * handed to the context for writing. A cancel at either prompt ends the export with nothing
+ * written. The language of the captions is the plug-in setting "dfxp.language"; it is checked
+ * between the two prompts, and a text that is no language tag is reported and ends the export too.
  */
 #include "formats/dfxpplugin.h"
 
@@ -13,9 +15,11 @@
 #include "media/subtitlefiletypes.h"
 #include "transcript/captionsdom.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,25 @@
 {
     return QString::number(std::llround(time.getSeconds() * 1000.0)) + u"ms"_s;
 }
+
+// The setting as a language tag: white space off both ends and "_" as "-", so that a locale name
+// such as "pt_BR" serves too. An empty text stays empty, which stands for a language not chosen.
+// None when the text lacks the form of the XML Schema type "language": one to eight letters, then
+// any number of parts of one to eight letters or digits, each after a "-". Only the form is
+// checked, not whether such a language is registered.
+static std::optional<QString> languageTag(const QString &setting)
+{
+    const QString tag = setting.trimmed().replace(u'_', u'-');
+    if (tag.isEmpty())
+        return tag;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*"_s));
+    if (!form.match(tag).hasMatch())
+        return std::nullopt;
+    return tag;
+}
+
+static QByteArray timedTextDocument(const CaptionsDOM &dom, const QString &language);
 
 void DFXPPlugin::exportTranscript(ForeignDataContext &context)
 {
@@ -47,16 +70,33 @@
 void DFXPPlugin::exportToFile(ForeignDataContext &context)
 {
     QIX_ASSERT(context.document(), return );
+    // Checked before the file is asked for, so that nobody picks a file that is then not written.
+    const QString setting = context.pluginSettings().getString(u"dfxp.language"_s, QString());
+    const std::optional<QString> language = languageTag(setting);
+    if (!language) {
+        // Quotes the setting as it was stored, which is the text the user knows.
+        context.reportError(
+            u"The caption language \"%1\" is not a language tag such as \"en\" or \"pt-BR\"."_s
+                .arg(setting));
+        return;
+    }
     const std::optional<QString> file
         = context.selectExportFile(u"dfxp.export_file"_s, SubtitleFileTypes::XMLFile());
     if (!file)
         return;
     CaptionsDOM dom = context.createExportDOM();
     context.populateExportDOM(dom);
-    context.writeExportFile(*file, timedText(dom));
+    context.writeExportFile(*file, timedTextDocument(dom, *language));
 }
 
 QByteArray DFXPPlugin::timedText(const CaptionsDOM &dom)
+{
+    return timedTextDocument(dom, QString());
+}
+
+// The Timed Text document of the caption records (UTF-8). language is a tag as languageTag gives
+// it, empty when no language is chosen.
+static QByteArray timedTextDocument(const CaptionsDOM &dom, const QString &language)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -66,8 +106,8 @@
     // and so covers the whole document.
     xml.writeDefaultNamespace(u"http://www.w3.org/ns/ttml"_s);
     xml.writeStartElement(u"tt"_s);
-    // The language is not chosen yet; an empty value says so.
-    xml.writeAttribute(u"http://www.w3.org/XML/1998/namespace"_s, u"lang"_s, QString());
+    // Written without a chosen language too; the empty value then says that it is not known.
+    xml.writeAttribute(u"http://www.w3.org/XML/1998/namespace"_s, u"lang"_s, language);
     xml.writeStartElement(u"body"_s);
     xml.writeStartElement(u"div"_s);
     for (const TimeRecord &record : dom.records()) {
